The `sizes` test says the figure lines stay centred in their columns, but it only looks at the error rate line, and only after the countdown has finished. A latency line sitting off-centre, or an error line off-centre at its starting figure, passes unnoticed. Both lines should be checked at the start and at the end, and the error line should be seen to narrow.

The comment in `sizes` speaks of figure lines in the plural and says that they stay centred as the numbers narrow. The code below it is weaker than that. It advances the clock by 330 ms, lets the layout settle, and compares the centre of `errorLine` with the first column. `latency` and `lessThanSign` are checked for their baselines and for the gap of 5 between them, but nothing says where the two stand in the row. Nothing reads a centre before the clock moves either, so "stay" is not really tested.

Take the row at its width of 480. `GridFrame` has a gutter of 7 on each side, so `frameRect()` starts at 7 and is 466 wide. `columnWidth` is then 154, and the first column's centre is expected at 84. Suppose the latency pair is 80 wide and pushed to the left of its column, from 162 to 241. Its centre is 201, yet the middle of the card is at 239. The present checks accept this, because the sign is still 5 away from the figure and the error line is untouched. With the new check the distance is 38 against a tolerance of 1, so the test fails and prints 201.

For the latency line I measure from the left edge of `lessThanSign` to the right edge of `latency`, instead of taking the parent widget's centre as the error line does. A parent stretched across the column would be centred whatever the labels did, and the existing comment already warns about that. Measuring the labels avoids the trap and assumes nothing about how the latency line is nested. The expected position needs no new arithmetic: with three equal columns, the second one lies in the middle of the card, so `frameRect().center()` gives it. The tolerance of 1 stays, since 464 does not divide evenly by three and centring rounds as well.

The starting positions need some care. A text change only posts a layout request, and I do not want to depend on whether the row sets its starting figures before or during `show()`. Delivering posted events before the first measurement settles that, just as the test already does after the countdown. The clock has not moved at that point, so the figures should still be the widest ones. At both moments the error line also has to match its `sizeHint()`, otherwise its centre would prove nothing.

Finally, I keep the error line's starting width and require the final width to be smaller. `100.00` becomes `1.25`, so a line that follows its figure has to shrink. A line that kept room for the widest number could still be centred and equal to its own hint while the visible number sat to one side. I make no such demand of the latency line, because `999 ms` and `200 ms` have the same number of characters and may well be equally wide. The existing checks on the error line after the countdown keep their meaning and their tolerance.

@@ -42,6 +42,14 @@
 {
     // Counts on the text starting at the label's top edge, with the baseline one ascent below it.
     return label.mapTo(&row, QPoint(0, 0)).y() + QFontMetricsF(label.font()).ascent();
+}
+
+// The horizontal middle of the stretch from the left edge of `first` to the right edge of `last`.
+int centreOfPair(const QWidget& row, const QLabel& first, const QLabel& last)
+{
+    const int left = first.mapTo(&row, QPoint(0, 0)).x();
+    const int right = last.mapTo(&row, QPoint(last.width() - 1, 0)).x();
+    return (left + right) / 2;
 }
 
 } // namespace
@@ -112,21 +120,35 @@
         QCOMPARE(latency.mapTo(&row, QPoint(0, 0)).x(),
                  lessThanSign.mapTo(&row, QPoint(lessThanSign.width() + 5, 0)).x());
 
-        // The figure lines stay centred in their columns as the numbers narrow.
-        clock.advance(330ms);
-        // A label whose text changes only posts a layout request; delivering it here lets the
-        // layout settle before positions are read.
+        // The figure lines start centred in their columns.
+        // A label whose text changes only posts a layout request; delivering it lets the layout
+        // settle before positions are read, here and after the countdown.
         QCoreApplication::sendPostedEvents();
         const int card = row.frameRect().left();
         // Three equal columns share the width less 2: a frame 480 wide gives 159, with the first
-        // centre 79 from its left.
+        // centre 79 from its left. The second column lies in the middle of the card.
         const int columnWidth = (row.frameRect().width() - 2) / 3;
+        const int cardCentre = row.frameRect().center().x();
         const QWidget& errorLine = *errorRate.parentWidget();
-        const int lineCentre = errorLine.mapTo(&row, errorLine.rect().center()).x();
+        int lineCentre = errorLine.mapTo(&row, errorLine.rect().center()).x();
         QVERIFY2(std::abs(lineCentre - (card + columnWidth / 2)) <= 1, qPrintable(QString::number(lineCentre)));
         // A line stretched across the column would pass the centring check whatever its figures
         // did, so it must be exactly as wide as its hint.
         QCOMPARE(errorLine.width(), errorLine.sizeHint().width());
+        int latencyCentre = centreOfPair(row, lessThanSign, latency);
+        QVERIFY2(std::abs(latencyCentre - cardCentre) <= 1, qPrintable(QString::number(latencyCentre)));
+        const int startWidth = errorLine.width();
+
+        // They stay centred as the numbers narrow.
+        clock.advance(330ms);
+        QCoreApplication::sendPostedEvents();
+        lineCentre = errorLine.mapTo(&row, errorLine.rect().center()).x();
+        QVERIFY2(std::abs(lineCentre - (card + columnWidth / 2)) <= 1, qPrintable(QString::number(lineCentre)));
+        QCOMPARE(errorLine.width(), errorLine.sizeHint().width());
+        latencyCentre = centreOfPair(row, lessThanSign, latency);
+        QVERIFY2(std::abs(latencyCentre - cardCentre) <= 1, qPrintable(QString::number(latencyCentre)));
+        // Room kept for the widest number would leave the final one off-centre within its line.
+        QVERIFY2(errorLine.width() < startWidth, qPrintable(QString::number(errorLine.width())));
     }
 
     void readsAsOneSentence()
